The best-wait evaluation still counts a tile when the chair already has every copy of it in its own hand and melds, so it can report a positive value for a wait that can never be filled. Such tiles should not count towards the best wait. Other waits should keep their values.

EvaluateBestWait walks the ids up to nTileCount, tries one id per index, skips wild tiles and, when bounded is set, skips tiles that need more wilds than the chair has. Everything else goes to EvaluateHu as a discard win. Nothing asks whether another copy of the tile can still arrive. The bounded check even adds one to hand[index] for the query, so it can reason about a fifth copy of a face that has four.

Take a chair whose hand is one tile of index 5, with no wilds, and whose melds include a peng of index 5. The pair would complete the hand, so the present loop evaluates index 5 and probably returns at least the basic item's value. With four copies in the set, own[5] is 4 and copies[5] is 4, so the tile is skipped, best stays 0 and detail is left alone. If the hand instead holds 3 and 4 beside the same peng, own[5] is 3, which is below 4, and index 5 is evaluated as before.

I take the chair's tiles from CountHandAndMeldTiles with all three masks, because the hand counters probably leave out melded tiles and would miss this very case. I count the copies per index from the ids rather than assume four, so a face with a single copy is also judged correctly. The comparison uses >= so that an overfull counter also rules the tile out. I count only what the chair itself has: the other chairs' concealed tiles are not known to it, and a value that depended on them would give them away.

The skip belongs before the bounded check, so it also applies when the rules allow honor sequences and no bound is used. A test should pin the peng case at 0 with detail untouched, the same with a kong of the awaited face, and a wait with three copies held that keeps its value.

@@ -317,6 +317,16 @@
   // MinWildsToWin is called without honor sequences, so its bound is used only when the rules do
   // not allow them.
   const bool bounded = !(dwRuleFlags & MJ_RULE_HONOR_SEQUENCES);
+  // What the chair has in its hand and in all its melds, against how many copies of each index the
+  // tile set has. Where the chair has them all, no further copy can come and the wait is dead.
+  // Tiles of the other chairs are left out, since the chair cannot know their hands.
+  Counters own{};
+  CountHandAndMeldTiles(chair, own, kMaskPengs | kMaskGangs | kMaskChis);
+  Counters copies{};
+  for (int32_t id = 0; id < nTileCount; ++id) {
+    const int32_t index = TileIndex(id);
+    if (MJ_IsCounterIndex(index)) ++copies[size_t(index)];
+  }
   int32_t best = 0;
   bool seen[kTileCounters] = {};
   for (int32_t id = 0; id < nTileCount; ++id) {
@@ -325,6 +335,8 @@
     if (!MJ_IsCounterIndex(index) || seen[index]) continue;
     seen[index] = true;
     if (IsWildTile(id)) continue;  // no win on a wild tile that was not drawn
+    // The win search does not limit the copies of a face, so a dead wait would pass as a win.
+    if (own[size_t(index)] >= copies[size_t(index)]) continue;
     if (bounded) {
       // The tile is added for the query and taken out again at once; hand must be unchanged for
       // the next candidate.
